The NZB parser is hard to follow because reading groups, reading and judging segments, tallying dropped segments and removing repeated numbers all sit inside one deeply nested loop. The order in which a segment's faults take precedence depends on a variable being overwritten, and two refusal messages are each spelled out twice. Please restructure the parsing so that each of these steps can be read by itself and each of those two messages is worded in one place. This is a pure cleanup: accepted files, parsed documents, dropped tallies and error texts must stay exactly as they are.

The `file` branch of `parseNzb` does four jobs at once. It collects group names, reads and judges each `segment` element, enforces the document-wide `maxSegments` limit, and then sorts the segments and removes repeated numbers. The segment code sits three `while` loops deep, so a `continue` or `break` there only makes sense after working out which loop it belongs to. None of this is wrong today, but a rule about one segment is hard to check without holding the whole function in mind.

The part I like least is how the drop reason is chosen. `why` starts as the result of `messageIdFault`, and then an `if` / `else if` pair may overwrite it with "a missing or bad number" or "a bad byte count". The effective precedence is number, then byte count, then message-id, while the code computes the message-id fault first. A four-line comment has to explain that the later assignments win. Early returns in the real order of precedence say the same thing without needing the explanation.

There is also plain duplication. The text "This is not an NZB file (no <nzb> element)." is written once where the first start element is tested and once more after the loop. The text "The NZB file uses an entity, which is not accepted." is written for the `EntityReference` token and again for the reader error that mentions an entity. In both pairs the wording is meant to be identical, and nothing but care keeps it so.

My approach is to move the steps into free functions in the existing anonymous namespace, directly after `elementText`, which they need. `readGroups` handles the children of `groups`, `readSegment` reads one segment and returns its fault, `readSegments` runs the loop over them, and `sortSegments` sorts and removes repeats. The `drop` lambda becomes `dropSegments`, because the segment loop now needs it from outside `parseNzb`. What remains in the `file` branch is a short dispatch on the element name.

I considered keeping everything in `parseNzb` and adding more lambdas beside `drop` and `fail`. That would reduce the nesting, but each lambda would capture the reader, the limits, the result and the counter by reference, so a reader still could not tell what a step touches. With free functions the parameters answer that: `readGroups` can change only the reader and a `QStringList`, and `sortSegments` only a vector. A parser class holding the shared state would also work, but it is more machinery than these few steps justify. Making the tally a member of `NzbParse` would mean changing the header, which a cleanup of this function does not need.

`fail` stays a lambda in `parseNzb`. It clears the document and returns a copy of the result, which only makes sense in the function that returns an `NzbParse`. For that reason `readSegments` does not build the "lists more than %1 segments" error itself. It returns false when the limit is passed, and the caller turns that into the existing message through `fail`. The limit is the one condition for which it returns false, so the caller cannot confuse it with damaged XML.

Damaged XML needs separate care. Today a malformed segment makes `x.hasError()` true right after `elementText`, and the loop breaks before anything is tallied. I keep that test in `readSegments`, immediately after `readSegment` returns and before its result is used. In that case `readSegment` may have computed a fault from incomplete text, but the fault is discarded, so no extra entry reaches `droppedWhy`. `readSegments` then returns true, and the existing `hasError` test in the `file` branch leaves the main loop as it does now. The comment on `readSegment` states this obligation, since its return value alone does not reveal it.

The counter `segments` counts kept segments across the whole document, not per file. It therefore stays declared in `parseNzb` and goes into `readSegments` as a `qint64` reference. A counter local to the new function would restart with every `segments` element and quietly turn a document limit into a weaker one. The increment still happens after the fault check, so dropped segments do not count towards `maxSegments`. For example, with `maxSegments` at 2 and three usable segments split over two files, the third one makes the counter 3 and the parse fails, both under the present lines and under the new ones.

Take a segment with `number="1"`, `bytes="abc"` and the text `a b`. Under the present lines `why` first becomes "a blank or a non-ASCII byte in a message-id". The number passes, then `bytesOk` is false while the attribute is not empty, so `why` is overwritten with "a bad byte count". Under the new lines `readSegment` passes the number check and returns "a bad byte count" at the second check, and `messageIdFault` is not called at all. The tally is the same single entry. Skipping that call has no visible effect, because its result would have been thrown away anyway.

For repeated numbers, take a file whose usable segments carry the numbers 2, 1, 2 in document order. The stable sort gives 1, 2, 2 with the two equal ones in their original order, and `std::unique` keeps the earlier of them. Today one "a number given twice" is tallied and the vector ends as 1, 2. `sortSegments` runs the same two algorithms, erases the tail and returns 1, and the caller tallies that 1 under the same reason. The count has to be taken before the erase, since erasing invalidates the `dup` iterator, so the function stores it first. When it returns 0, nothing is tallied, just as the present comparison with `f.segments.end()` ensures.

The order of tallying matters as well, because `droppedWhy` lists reasons in the order they were first met and that order reaches the user through `droppedText`. Faults of single segments are recorded while the elements are read, and repeats after the file's elements are finished. Both calls keep their place, so a file with one bad byte count and one repeated number still lists the byte count first. `dropSegments` takes the count explicitly in both calls. I leave out the default argument of the lambda, since it would only hide the 1 in one of just two callers.

For the two messages I use local constants, `noRoot` and `usesEntity`, declared before the loop. Only `parseNzb` needs them, so file-level functions would give them more scope than they have use for. The message for declared entities is a different sentence with a single use, so it stays where it is. The reader-error branch keeps its condition and changes only where its text comes from.

No caller has to change. `parseNzb` keeps its signature, and `NzbImport.cpp` and `Jobs.cpp` go on calling it with their data and limits, while the import still appends `droppedText()` to its message. The fuzz target checks that kept ids satisfy `isUsableMessageId` and parses the written form again, which makes it a useful guard for this kind of restructuring.

The existing tests should pass untouched, and that is the main criterion. If I wanted to pin the delicate points more tightly, I would check four things: a segment with several faults reports only the one that takes precedence, the numbers 2, 1, 2 keep the first segment listed as 2, `maxSegments` is counted across two files, and a segment cut off in the middle gives the damage message with no tally entry for it. Each of these holds under the present lines too, so such cases could be written before the restructuring starts.

@@ -128,6 +128,88 @@
 // Reads the text of the current element; nested elements are an error.
 QString elementText(QXmlStreamReader &x) { return x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
+// Adds count to the total and merges it into an existing reason with the same text, keeping
+// first-met order.
+void dropSegments(NzbParse &r, const QString &why, int count)
+{
+    r.segmentsDropped += count;
+    for (auto &d : r.droppedWhy)
+        if (d.first == why) {
+            d.second += count;
+            return;
+        }
+    r.droppedWhy.emplace_back(why, count);
+}
+
+// Reads the children of <groups>. Unusable group names are skipped silently, and a repeated name
+// is kept once, in first-seen order.
+void readGroups(QXmlStreamReader &x, QStringList &groups)
+{
+    while (x.readNextStartElement()) {
+        if (x.name() != QLatin1String("group")) {
+            x.skipCurrentElement();
+            continue;
+        }
+        const QString g = elementText(x).trimmed();
+        if (isUsableGroupName(g) && !groups.contains(g)) groups << g;
+    }
+}
+
+// Reads one <segment> into s and returns the first fault found, or an empty string when it is
+// usable. The caller tests x.hasError() before it uses the result.
+QString readSegment(QXmlStreamReader &x, int maxNumber, NzbSegment &s)
+{
+    // The attributes are read before elementText, which moves the reader past the element.
+    const auto a = x.attributes();
+    bool numOk = false, bytesOk = false;
+    s.number = a.value(QLatin1String("number")).toInt(&numOk);
+    s.bytes = a.value(QLatin1String("bytes")).toLongLong(&bytesOk);
+    s.messageId = stripBrackets(elementText(x).toUtf8());
+    if (!numOk || s.number < 1 || s.number > maxNumber) return QStringLiteral("a missing or bad number");
+    // A missing bytes attribute is accepted as 0, but a present non-numeric one, or one outside
+    // 0..2^31-1, is not.
+    if ((!bytesOk && !a.value(QLatin1String("bytes")).isEmpty()) || s.bytes < 0 || s.bytes > (qint64(1) << 31) - 1)
+        return QStringLiteral("a bad byte count");
+    return messageIdFault(s.messageId);
+}
+
+// Reads the children of <segments> into f and tallies the bad ones in r. kept counts across all
+// files; false means that it went past limits.maxSegments.
+bool readSegments(QXmlStreamReader &x, const NzbLimits &limits, qint64 &kept, NzbFileEntry &f, NzbParse &r)
+{
+    while (x.readNextStartElement()) {
+        if (x.name() != QLatin1String("segment")) {
+            x.skipCurrentElement();
+            continue;
+        }
+        NzbSegment s;
+        const QString why = readSegment(x, limits.maxSegmentsPerFile, s);
+        // A malformed segment leaves the reader in error, which parseNzb reports as damage.
+        if (x.hasError()) break;
+        if (!why.isEmpty()) {
+            dropSegments(r, why, 1);
+            continue;
+        }
+        if (++kept > limits.maxSegments) return false;
+        f.segments.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Sorts by number, keeps the first segment listed for each number and returns how many were
+// removed. For example, numbers 2,1,2 become 1,2 and the result is 1.
+int sortSegments(std::vector<NzbSegment> &segments)
+{
+    // The stable sort keeps document order among equal numbers, and unique keeps the first.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const NzbSegment &a, const NzbSegment &b) { return a.number < b.number; });
+    const auto dup = std::unique(segments.begin(), segments.end(),
+                                 [](const NzbSegment &a, const NzbSegment &b) { return a.number == b.number; });
+    const int repeated = int(segments.end() - dup);
+    segments.erase(dup, segments.end());
+    return repeated;
+}
+
 } // namespace
 
 NzbParse parseNzb(const QByteArray &data, const NzbLimits &limits)
@@ -145,17 +227,9 @@
     // Counts the segments kept across all files, for the document-wide maxSegments limit.
     qint64 segments = 0;
     bool sawRoot = false;
-    // drop adds count to the total and merges it into an existing reason with the same text,
-    // keeping first-met order.
-    auto drop = [&](const QString &why, int count = 1) {
-        r.segmentsDropped += count;
-        for (auto &d : r.droppedWhy)
-            if (d.first == why) {
-                d.second += count;
-                return;
-            }
-        r.droppedWhy.emplace_back(why, count);
-    };
+    // Each of these two refusals is given from two places below.
+    const QString noRoot = QStringLiteral("This is not an NZB file (no <nzb> element).");
+    const QString usesEntity = QStringLiteral("The NZB file uses an entity, which is not accepted.");
     // fail returns a copy of r with ok false and the document cleared; the dropped tallies stay as
     // they were.
     auto fail = [&](const QString &why) {
@@ -173,14 +247,13 @@
                 return fail(QStringLiteral("The NZB file declares entities, which are not accepted."));
             continue;
         }
-        if (t == QXmlStreamReader::EntityReference)
-            return fail(QStringLiteral("The NZB file uses an entity, which is not accepted."));
+        if (t == QXmlStreamReader::EntityReference) return fail(usesEntity);
         if (t != QXmlStreamReader::StartElement) continue;
         const auto name = x.name();
         // The first start element must be <nzb>. Every later element the loop reaches is matched
         // by name, so <meta> is taken whether or not it sits inside <head>.
         if (!sawRoot) {
-            if (name != QLatin1String("nzb")) return fail(QStringLiteral("This is not an NZB file (no <nzb> element)."));
+            if (name != QLatin1String("nzb")) return fail(noRoot);
             sawRoot = true;
             continue;
         }
@@ -196,66 +269,19 @@
             f.date = a.value(QLatin1String("date")).toLongLong();
             while (x.readNextStartElement()) {
                 if (x.name() == QLatin1String("groups")) {
-                    while (x.readNextStartElement()) {
-                        if (x.name() == QLatin1String("group")) {
-                            const QString g = elementText(x).trimmed();
-                            // Unusable group names are skipped silently, and a repeated name is
-                            // kept once, in first-seen order.
-                            if (isUsableGroupName(g) && !f.groups.contains(g)) f.groups << g;
-                        } else {
-                            x.skipCurrentElement();
-                        }
-                    }
+                    readGroups(x, f.groups);
                 } else if (x.name() == QLatin1String("segments")) {
-                    while (x.readNextStartElement()) {
-                        if (x.name() != QLatin1String("segment")) {
-                            x.skipCurrentElement();
-                            continue;
-                        }
-                        const auto sa = x.attributes();
-                        bool numOk = false, bytesOk = false;
-                        NzbSegment s;
-                        // The attributes are read before elementText, which moves the reader past
-                        // the element.
-                        s.number = sa.value(QLatin1String("number")).toInt(&numOk);
-                        s.bytes = sa.value(QLatin1String("bytes")).toLongLong(&bytesOk);
-                        s.messageId = stripBrackets(elementText(x).toUtf8());
-                        // A malformed segment leaves the reader in error. Stopping here lets the
-                        // checks after the loop report the damage.
-                        if (x.hasError()) break;
-                        QString why = messageIdFault(s.messageId);
-                        // Only one reason is recorded per segment: a bad number overrides a bad
-                        // byte count, which overrides a message-id fault. A missing bytes
-                        // attribute is accepted as 0, but a present non-numeric one, or one
-                        // outside 0..2^31-1, is not.
-                        if (!numOk || s.number < 1 || s.number > limits.maxSegmentsPerFile) why = QStringLiteral("a missing or bad number");
-                        else if ((!bytesOk && !sa.value(QLatin1String("bytes")).isEmpty()) || s.bytes < 0 || s.bytes > (qint64(1) << 31) - 1)
-                            why = QStringLiteral("a bad byte count");
-                        if (!why.isEmpty()) {
-                            drop(why);
-                            continue;
-                        }
-                        // Going past maxSegments refuses the whole file rather than dropping the
-                        // rest.
-                        if (++segments > limits.maxSegments)
-                            return fail(QStringLiteral("The NZB file lists more than %1 segments and was not read.")
-                                            .arg(limits.maxSegments));
-                        f.segments.push_back(std::move(s));
-                    }
+                    // Going past maxSegments refuses the whole file rather than dropping the rest.
+                    if (!readSegments(x, limits, segments, f, r))
+                        return fail(QStringLiteral("The NZB file lists more than %1 segments and was not read.")
+                                        .arg(limits.maxSegments));
                 } else {
                     x.skipCurrentElement();
                 }
             }
             if (x.hasError()) break;
-            // The stable sort keeps document order among equal numbers, so unique then keeps the
-            // first segment listed for each number. For example, numbers 2,1,2 become 1,2 with one
-            // "a number given twice".
-            std::stable_sort(f.segments.begin(), f.segments.end(),
-                             [](const NzbSegment &a, const NzbSegment &b) { return a.number < b.number; });
-            const auto dup = std::unique(f.segments.begin(), f.segments.end(),
-                                         [](const NzbSegment &a, const NzbSegment &b) { return a.number == b.number; });
-            if (dup != f.segments.end()) drop(QStringLiteral("a number given twice"), int(f.segments.end() - dup));
-            f.segments.erase(dup, f.segments.end());
+            const int repeated = sortSegments(f.segments);
+            if (repeated > 0) dropSegments(r, QStringLiteral("a number given twice"), repeated);
             // A file whose segments were all dropped is left out without a reason of its own,
             // since its segments are already counted.
             if (!f.segments.empty()) r.doc.files.push_back(std::move(f));
@@ -265,10 +291,10 @@
         // Reader errors mentioning entities (matched on "ntit", which covers "Entity" and
         // "entity") get the same wording as the checks above; other errors name the line.
         if (x.error() == QXmlStreamReader::NotWellFormedError && x.errorString().contains(QLatin1String("ntit")))
-            return fail(QStringLiteral("The NZB file uses an entity, which is not accepted."));
+            return fail(usesEntity);
         return fail(QStringLiteral("The NZB file is damaged (line %1: %2).").arg(x.lineNumber()).arg(x.errorString()));
     }
-    if (!sawRoot) return fail(QStringLiteral("This is not an NZB file (no <nzb> element)."));
+    if (!sawRoot) return fail(noRoot);
     // A well-formed file with nothing usable fails, and the dropped tally explains why, e.g. "The
     // NZB file lists no usable file (2 segment(s) left out: 2 with a bad byte count)."
     if (r.doc.files.empty()) {
